When a screen mode case in the command line test fails, its trace shows just the last argument, so several cases look alike and the failing one cannot be told apart. The trace should show the whole argument list. Launching with no arguments should be covered too.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.args.back())`, which is the last argument alone. The table deliberately mixes orders and repetitions, so the last argument does not identify a case. The list `--fullscreen --fullscreen`, which should parse, and the list `--windowed --headless --fullscreen`, which should be refused, both get the trace `--fullscreen`. In the same way, `--windowed` alone and `--fullscreen --windowed` both get `--windowed`. The streamed `r.error` does not help when an expected error is missing, because it is empty at that point.

Calling `back()` has a second cost. As the comment above it admits, it is undefined on an empty list, so the table cannot hold the plainest launch, the one with no arguments. That is worth pinning down: `Options::fullscreen` is an optional that stands for the two flags, so with neither flag given there should be no error and no value. If the parser ever chose a mode by itself, the game could probably no longer tell an explicit flag from a missing one.

I build the trace from all the arguments, joined with single spaces in the order they are passed. Adding a name field to `Case` would also separate the cases, but every row would then need a label kept in step with its arguments by hand. The index of the case would be unique as well, yet the reader would have to count rows. The joined list is what someone would type to reproduce the failure. A small function beside the namespace alias does the joining and returns an empty string for an empty list, so the comment about needing at least one argument no longer applies and goes away.

With the new lines, the two longer lists ending in `--fullscreen` trace as `arguments: --fullscreen --fullscreen` and `arguments: --windowed --headless --fullscreen`. The empty list traces as `arguments: ` with nothing after it, and the fixed prefix keeps that from looking like a lost message. The expectations for the existing cases stay as they are, and the new row expects no error and an unset `fullscreen`.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The arguments in order with one space between them, as they would be typed; empty for none.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Repeating one flag is harmless, but the two opposites are refused in either order, even with
 // another flag between them.
 TEST(CommandLine, ScreenModeFlags) {
@@ -34,11 +44,13 @@
         {{"--fullscreen", "--fullscreen"}, false, true},
         {{"--fullscreen", "--windowed"}, true, {}},
         {{"--windowed", "--headless", "--fullscreen"}, true, {}},
+        // With neither flag given, the choice stays unset.
+        {{}, false, {}},
     };
     for (const Case& c : cases) {
         const ParseResult r = parseCommandLine(c.args);
-        // Each case needs at least one argument, because back() on an empty list is undefined.
-        SCOPED_TRACE(c.args.back());
+        // The whole list, because several cases end in the same flag.
+        SCOPED_TRACE("arguments: " + joined(c.args));
         EXPECT_EQ(!r.error.empty(), c.error) << r.error;
         if (c.error) {
             EXPECT_EQ(r.error, "ridgeline: --fullscreen and --windowed cannot be used together");
